Tamil text can contain U+200C (zero width non-joiner) to keep letters from merging, either after a consonant and its virama or between a consonant and a following vowel sign. The TSCII encoder has no handling for it, so the character reaches the output as a byte of its own, normally a question mark, and the conversion is reported as lossy. Where TSCII would use a joined byte for a consonant and the sign I, II, U or UU, U+200C between them should give the separate bytes. After a consonant written with its virama as one byte, it should simply disappear.

UnicodeToTscii looks at four code units and returns one byte, with `consumed` telling the caller how many units to drop. It first tries the single-byte table, then the conjuncts, then the consonant table. None of these steps knows U+200C, although that character exists to control joining, and choosing between joined and separate bytes is much of what this function does.

Take KA, U+0BCD, U+200C, SSA. The conjunct test needs `c2 == kSsa`, so it fails, which is what the writer of the text wants. The consonant path then returns KA's `WithVirama` byte with `consumed` 2. The next call starts with U+200C as `c0`. Unless kTsciiSingleBytes holds it, which is very unlikely for an invisible control, the call ends in `Unmappable()`, which returns 0x3F and sets `ConversionLost`. The SSA follows after that, so a question mark stands between two correct letters.

The second position is between a consonant and a vowel sign. For TTA, U+200C, U+0BBF, the present code finds no combined byte, because `c1` is U+200C. It falls through to `TsciiReorderStep`, which for such a `c1` just returns the consonant byte and leaves `consumed` at 1. U+200C is again first in the next call and probably becomes 0x3F. Here too the choice of separate bytes is right, and only the leftover control character spoils the result.

In both positions the request is one that TSCII can honour, because it has a separate byte for the consonant. So I do not need an output for U+200C at all, only a larger `consumed`. That fits the existing interface: each call still returns exactly one byte, and the header already allows `consumed` up to 4. The converting writer passes its own window and a `used` count to UnicodeToTscii, so it should benefit without any change, as long as it drops whatever count it receives.

I considered removing U+200C in UnicodeToTsciiString before the loop. That would be wrong for KA, U+0BCD, U+200C, SSA: without the control the units become the conjunct, and the output turns into 0x87, the very joining the text forbids. It would also leave the writer, which drives the encoder itself, with a different answer. The decision has to be made where the consonant and its neighbours are seen together.

For the virama case, the combined byte is chosen as today, and `consumed` becomes 3 instead of 2 when `c2` is U+200C. KA, U+0BCD, U+200C, SSA then gives KA's `WithVirama` byte, and the next call begins at SSA. The conjunct checks above can stay untouched, since a U+200C in `c2` already defeats both of them. The same holds for SA, U+0BCD, U+200C, RA, U+0BC0: SA's virama byte comes first and RA starts the following call, with no 0x82.

For the vowel sign case, I only want to absorb U+200C where a joined byte really exists. Otherwise there is nothing to prevent, and dropping the control would be an unrelated change in results. That means asking the same question about `c2` that the code now asks about `c1`. Today the answer is spread over a chained conditional for U, UU and the virama plus a special test for TTA with I and II. I therefore gather both into one helper that takes the consonant entry and a sign. Its results for `c1` are the same as those of the present two tests, so plain pairs keep their bytes and their `consumed` of 2.

With that helper, TTA, U+200C, U+0BBF returns TTA's `Alone` byte with `consumed` 2, and the next call starts at U+0BBF, which is then encoded by itself. Without U+200C the same pair still gives 0xCA. I exclude the virama from this second check: a U+200C placed before a virama asks for nothing meaningful, and the virama may well have no byte of its own. A consonant followed by U+200C and a plain letter is also left alone, because no combined byte is involved.

The four-unit window sets one limit. KA, U+0BCD, SSA, U+0BCD fills it completely, so a U+200C behind that conjunct is outside what the call can see, and `consumed` cannot cover it. I leave that path as it is and keep the rule to a consonant entry with its own byte. The encode state is not involved either: neither new case returns `consumed` 0, so nothing has to be remembered between calls.

Tests should pin KA, U+0BCD, U+200C, SSA as KA's virama byte followed by SSA's own byte, with `consumed` 3 on the first call and `ConversionLost` still clear. TTA, U+200C, U+0BBF should give `consumed` 2 and TTA's own byte, beside the plain pair that stays 0xCA. KA with U+200C and U+0BC1 covers the U column of the table. A text that ends right after the U+200C following a virama is worth a case as well. I still have to check that no existing test expects 0x3F in these positions.

@@ -4,7 +4,9 @@
  * caller carries the progress between calls and must start at 0. TSCII writes the signs E, EE and
  * AI before their consonant while Unicode writes them after it; decoding swaps them by looking
  * ahead, encoding by visiting the same units repeatedly. The two string functions drive these
- * steps over whole texts.
+ * steps over whole texts. TSCII has joined bytes for some sequences that Unicode spells out; a
+ * U+200C (ZERO WIDTH NON-JOINER) inside such a sequence makes the encoder write the separate bytes
+ * and has no byte of its own there.
  */
 #include "text/tscii.h"
 
@@ -41,6 +43,8 @@
 constexpr char16_t kSignI = 0x0BBF, kSignIi = 0x0BC0, kSignU = 0x0BC1, kSignUu = 0x0BC2,
                    kSignE = 0x0BC6, kSignEe = 0x0BC7, kSignAi = 0x0BC8, kSignO = 0x0BCA,
                    kSignOo = 0x0BCB, kSignAu = 0x0BCC, kVirama = 0x0BCD;
+// ZERO WIDTH NON-JOINER: asks that the letters on its two sides are not written as one.
+constexpr char16_t kZwnj = 0x200C;
 // The prefix bytes of the signs E, EE, AI and the closing bytes of O/OO and AU.
 constexpr uint8_t kPrefixE = 0xA6, kPrefixEe = 0xA7, kPrefixAi = 0xA8, kCloseAa = 0xA1,
                   kCloseAu = 0xAA;
@@ -55,6 +59,19 @@
 uint8_t Unmappable() {
   ConversionLost = true;
   return 0x3F;
+}
+
+// The one byte that stands for a consonant together with the sign after it; 0 if there is none.
+// TTA is the only consonant that has such bytes for the signs I and II.
+uint8_t CombinedByte(const TTsciiConsonant& k, char16_t sign) {
+  switch (sign) {
+    case kSignU: return k.WithU;
+    case kSignUu: return k.WithUu;
+    case kVirama: return k.WithVirama;
+    case kSignI: return k.Unit == kTta ? kTtaI : 0;
+    case kSignIi: return k.Unit == kTta ? kTtaIi : 0;
+    default: return 0;
+  }
 }
 
 // The sign a prefix byte stands for; 0 doubles as the test that a byte is no prefix.
@@ -157,12 +174,16 @@
   }
 }
 
+// A U+200C is used up together with the consonant before it in two places: after the virama of a
+// consonant that has a byte with virama, and between a consonant and a vowel sign that would
+// otherwise share one byte. In both the bytes written already keep the letters apart, so nothing
+// is lost.
 uint8_t UnicodeToTscii(char16_t c0, char16_t c1, char16_t c2, char16_t c3, TsciiEncodeState& state,
                        int32_t& consumed) {
   consumed = 1;
   if (c0 < 0x80 || c0 == 0xA9 || c0 == 0xFF) return static_cast<uint8_t>(c0);
   if (const TUnitByte* p = FindUnit(kTsciiSingleBytes, c0)) return p->Byte;
-  // Conjuncts first.
+  // Conjuncts first. A U+200C after the virama fails both tests, so the consonants stay separate.
   if (c0 == kKa && c1 == kVirama && c2 == kSsa) {
     consumed = c3 == kVirama ? 4 : 3;
     return c3 == kVirama ? kKssaVirama : kKssa;
@@ -173,16 +194,21 @@
   }
   const TTsciiConsonant* k = FindUnit(kTsciiConsonants, c0);
   if (k == nullptr) return Unmappable();  // SHA outside SHRI included
-  const uint8_t pair = c1 == kSignU ? k->WithU : c1 == kSignUu ? k->WithUu : c1 == kVirama ? k->WithVirama : 0;
+  const uint8_t combined = CombinedByte(*k, c1);
   // A 0 here means either no such sign or no combined byte for it. In the second case the
-  // consonant goes out alone and the sign is encoded by the next call.
-  if (pair != 0) {
+  // consonant goes out alone and the sign is encoded by the next call, unless the sign is one
+  // that TsciiReorderStep writes.
+  if (combined != 0) {
+    // The byte with virama does not join the next consonant, so a U+200C behind it has done its
+    // work and is dropped with the pair.
+    consumed = c1 == kVirama && c2 == kZwnj ? 3 : 2;
+    return combined;
+  }
+  // U+200C in front of a sign that has a combined byte: the consonant goes out alone, and the next
+  // call starts at the sign.
+  if (c1 == kZwnj && c2 != kVirama && CombinedByte(*k, c2) != 0) {
     consumed = 2;
-    return pair;
-  }
-  if (c0 == kTta && (c1 == kSignI || c1 == kSignIi)) {
-    consumed = 2;
-    return c1 == kSignI ? kTtaI : kTtaIi;
+    return k->Alone;
   }
   return TsciiReorderStep(k->Alone, c1, state, consumed);
 }
